A control-check printout that runs over several pages repeats its header, down to the chart scale line, on each further page. Today the reader takes those repeated lines for measurements, so invented points at station 0 land in the middle of the run and spoil it. Such a printout should read as one continuous run: a heading that ends in a repeated scale line contributes neither points nor remarks, while the measured lines on both sides of it stay, including a real measurement at station 0. Files with a single scale line must read as they do now.

The loop that collects the points starts at `from` and hands every remaining line to `ReadMeasuredLine`. That function is generous: it refuses a line only when nothing is left before the first or the second number. A text such as "MESSUNG NR. 7" passes both checks, because `Atoi` gives 0 for it and `skipNumber` moves past nothing. The result is a point with deviation 0 at station 0, with the whole text as its remark.

For a printout of one page that does little harm, since the header stands before `from`. On a second page the header comes again in the middle of the measured lines, and the scale line comes with it. Take the lines "12 1000", "15 1010", "MESSUNG NR. 7", "vom 12.03.99", a scale line that starts with -10, 0 and +10, and then "9 1020". Today the loop pushes six points: the two text lines give two at station 0, and the scale line gives a third with deviation -10. Joining consecutive points at one station still leaves one false point at station 0 between 1010 and 1020. The range taken from the run is then probably wrong as well.

The repeated scale line is the reliable sign. When the file has a scale line, `from` lies directly behind the first one, so any line containing `kScale` inside the loop must be a repetition. When there is none, the new check never fires. Everything between the last measured line and that repetition belongs to the heading, so at that moment I can cut the points back to the last measured one. I do not need to know how a heading begins, which matters because a title or page number may precede the labelled lines.

The alternative is to recognise the heading at its first line, by its labels, and skip forward to the scale line. That needs a lookahead and a guard against swallowing real points when no scale line follows, and it still misses unlabelled text in front. Refusing every text line in `ReadMeasuredLine` would be shorter, but it would change what files with one page give for a text between two points. Working backwards from the repeated scale line leaves those files alone.

Cutting back needs a way to tell a measured line from a text that merely reads as a point. Station 0 is not good enough as a test, because a run can really have a point there, and "8 0" as the last line of a page must survive. So `ReadMeasuredLine` reports a `LineKind` instead of a `bool`. A line is `Measured` when digits are followed by a blank or tab and then by further digits. It is `Text` when it gives a point without that shape, and `None` where the function returned false before. A date line such as "12.03.99" is `Text`, since a "." follows the 12, and "12-03-99" is `Text` for the same reason. The star is already replaced by a blank at that point, so flagged lines count as measured.

The values stored in `m` and `k` are computed as before, and the loop still pushes both `Text` and `Measured` lines. The remarks live beside the points under the point index, so they have to go together with them. `Erase` on the remarks drops every entry from a given index on, which matches the `resize` of the points. With the example above, the count of points up to the last measured one is 2 when the scale line arrives, and the run ends up with 1000, 1010 and 1020.

Some cases stay as they are. A heading at the very end of the file without its scale line is not cut, because nothing confirms that it is one. A second header that belongs to another measurement is not told apart either: its points already join the run today, and only its heading lines vanish now. If both pages carry the same station at the break, the two points become neighbours and fall under the existing joining of consecutive points.

A test should pin down the two-page example with its three points and no remarks, and a variant whose first page ends in "8 0", where that point must remain. A third should have a text line between two points and only one scale line, and expect the same points as today.

@@ -1,6 +1,8 @@
 // Format 1: the printout of the device's control check, and the fallback for every text
 // file that no other reader accepts. A labelled header, a "Grenzwert" line, the chart scale
 // line, then one line per point: deviation (1/10 mm), station (dm), optional "*", remark.
+// Each further page of a longer printout repeats the header down to the scale line; the
+// points of its pages make one run.
 
 #include <algorithm>
 
@@ -20,8 +22,12 @@
 bool IsBlankOrTab(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// One measured line; false when it gives no point.
-bool ReadMeasuredLine(std::string line, MESSUNG& m, CKommentar& k)
+// What a line gives: no point, a point although it does not begin with two numbers (a text,
+// read with 0 for what is missing), or a measured point.
+enum class LineKind { None, Text, Measured };
+
+// One line behind the scale line; m and k are set unless it gives None.
+LineKind ReadMeasuredLine(std::string line, MESSUNG& m, CKommentar& k)
 {
     bool flag = false;
     size_t star = line.find('*');
@@ -35,16 +41,19 @@
     // so that it is not read again as the next one.
     auto skipNumber = [&] {
         if ((*p == '-' || *p == '+') && IsDigit(p[1])) ++p;
+        const char* const digits = p;
         while (IsDigit(*p)) ++p;
+        return p != digits;
     };
     skipBlanks();
-    if (!*p) return false;
+    if (!*p) return LineKind::None;
     int wert = Atoi(p);
-    skipNumber();
+    // A date ("12.03.99") begins with digits too, but no blank follows them.
+    const bool hasWert = skipNumber() && IsBlankOrTab(*p);
     skipBlanks();
-    if (!*p) return false;
+    if (!*p) return LineKind::None;
     int station = Atoi(p);
-    skipNumber();
+    const bool hasStation = skipNumber();
     skipBlanks();
     m = MESSUNG{};
     m.wert = wert;
@@ -52,7 +61,7 @@
     k.SetFlag(flag);
     k = Trim(p);
     m.breite = 0;
-    return true;
+    return hasWert && hasStation ? LineKind::Measured : LineKind::Text;
 }
 
 }  // namespace
@@ -97,12 +106,22 @@
     std::vector<MESSUNG>& pts = run.messungen;
     pts.clear();
     run.kommentare.clear();
+    size_t measured = 0;   // number of points up to the last measured line
     for (size_t i = from; i < z.size(); ++i) {
+        // A scale line here ends the heading of a further page: the lines since the last
+        // measured one belong to that heading and are no points.
+        if (Contains(z[i], kScale)) {
+            pts.resize(measured);
+            run.kommentare.Erase(measured);
+            continue;
+        }
         MESSUNG m;
         CKommentar k;
-        if (!ReadMeasuredLine(std::string(z[i]), m, k)) continue;
+        const LineKind kind = ReadMeasuredLine(std::string(z[i]), m, k);
+        if (kind == LineKind::None) continue;
         pts.push_back(std::move(m));
         run.kommentare.Set(pts.size() - 1, k);
+        if (kind == LineKind::Measured) measured = pts.size();
     }
 
     // Consecutive points at one station become one: the larger deviation, the flagged remark.
